The graphics set tests check prepared pictures only at a few single pixels, and most source pictures there are one flat colour, so a part or frame copied from the wrong place could still pass. The pictures.lst transparency codes for the upper-right, lower-left and lower-right corners have no case, and no picture has a run longer than 255 pixels. Tiled textures, level ground and sky, animation frames, the first and fourth bike parts, and picture and mask runs should be compared with their sources pixel by pixel, and those missing cases covered. Existing checks should stay.

The loader turns every source picture into another form: textures and animation frames are stored upside down, bike parts go into rows of 256 bytes, and pictures and masks become runs. The tests sample these forms at single points. For the tiled texture the samples are pixel (0, 0) and pixel (251, 3), for the level ground it is pixel (999, 1), and for the sky picture only the width is checked.

Single points are good documentation, because each one comes with a comment that explains its value. They are weak as a guard, though. A tiling loop that is wrong only in the third tile, or a sky picture whose last tile is never filled, satisfies all of them.

The flat sources make this worse. The killer strip is filled with colour 9 apart from three marked pixels, and the bike picture is filled with colour 2 apart from two. Pixel (10, 20) of frame 1 comes from column 50 and row 19 of the file. In the present strip that pixel is 9, and so is its neighbour in column 51, so a comparison there could not notice a shift by one column.

Comparing whole pictures therefore helps only if neighbouring pixels differ. The fixture already offers `patterned`, which builds a picture from a function of column and row, so I give it a slanted pattern of 20 + (x + 3 * y) % 200. The file pixel at column 50 and row 19 is then 127 and the one in column 51 is 128, so a shift by one column shows. The pattern never yields a colour below 20, which keeps it clear of the marker colours 3, 4, 5, 11 and 12.

For the comparison itself I prefer one helper that returns a gtest assertion result over an `EXPECT_EQ` for each pixel. A wrong row order would otherwise print thousands of failures. The helper checks the size first and then names the first pixel that differs, with the colour found and the colour wanted. `pic8` and `kiskep` are both copied into a `rawpic` beforehand, so the row stride of 256 is dealt with in one place.

The texture and ground checks then follow from the period: column x must show file column x % 250, and stored row y must show file row 3 - y. For the sky I compare with the loaded sky texture rather than with the fixture's source function. What matters at that point is that widening repeats the texture, and `skyperiod` should be `FIX_SKYW` just as `groundperiod` is 250.

The bike needs some care. The part positions I can rely on are those given beside the marked pixels: part 1 begins at column 3 and row 36, and part 4 at column 272 and row 181. I compare these two parts in full and leave the other two to their size checks, since I would have to guess where they begin. Pixel (1, 0) of part 1 has to be file pixel (4, 36), which is 132 under the pattern, where today it is 2 like nearly everything around it.

One detail about `kiskep` affects the new bike picture. Its header describes the transparent colour as the colour of pixel (0, 0), while all four bike parts take theirs from part 1. The loader may well write that colour into the corner of the other parts, and I do not want to pin down either behaviour by accident. Giving part 4 the colour 11 in its own upper-left pixel makes the comparison hold in both cases. I mark the upper-left pixel of killer frame 1 with the transparent colour 3 for the same reason.

The run lists for pictures and masks are spelled out number by number, and I keep them because they fix the exact layout. They do not scale to larger pictures, so I add unpackers that turn runs back into pixels, with -1 for a clear pixel. An unpacker also checks the structure as it goes: the runs of each row must add up to the picture's width, picture data must be used up exactly, and a mask must have as many row ends as rows. The picture unpacker never reads past `runlength`, so damaged data gives a failed check and not a stray read.

With that in place, the transparency codes become cheap to test. The header names codes for all four corners, and a mistake such as swapping the upper-right and lower-left corners would go unnoticed today. I use a picture of 7 by 5 with colours 1 to 4 in its corners and the colours 0 to 4 again in the middle row. Each code must then clear its own colour in both places and leave every other colour alone.

The same picture serves for masks, which read the same codes but keep no colours, so an opaque pixel simply becomes 1. For masks I also include the code for no transparency, where every pixel must stay opaque. Pictures cannot have that case, because a picture without a transparent colour is refused when the set is loaded.

The last gap is the count itself. Counts in picture runs take two bytes with the high byte first, but in the `mixed` list every high byte is 0. I add a picture 700 wide whose first row is 300 clear and 400 opaque pixels, and whose second row is the other way round. The count 300 must be stored as 1, 44 and the count 400 as 1, 144. If the two bytes were swapped, 300 would read back as 11265.

The length of that run data can be worked out as well. Each row needs a clear count, an opaque count, 400 pixels, a closing clear count and the end mark, which makes 408 bytes, so `runlength` must be 816. The second row starts with an empty clear run, as rows that begin with an opaque pixel already do in the `mixed` list, and its clear tail of 300 is the closing count.

All expectations come from the format described in the header and from the values the tests already state, so they should hold for the program as it is. The existing checks keep their expected values, and the marked pixels they read keep their colours. I include `<string>` and `<vector>` directly, since the test file uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/lgr/lgrfile.h"
 #include "base/error.h"
@@ -43,6 +45,87 @@
 
 // With no line end, find gives npos and the whole text is returned.
 std::string first_line(const std::string& s) { return s.substr(0, s.find("\r\n")); }
+
+// Neighbouring pixels differ in both directions, so a copy that is one column or row off shows.
+// Colours below 20 never occur and are free for marked pixels.
+std::uint8_t slanted(int x, int y) { return (std::uint8_t)(20 + (x + 3 * y) % 200); }
+
+// The pixels as they are stored, stored row 0 first.
+rawpic pixels_of(const pic8& p) {
+  rawpic r(p.xsize, p.ysize);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      r.at(x, y) = p.gpixel(x, y);
+  return r;
+}
+
+rawpic pixels_of(const kiskep& k) {
+  rawpic r(k.xsize, k.ysize);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      r.at(x, y) = k.kep[y * KISKEPSTRIDE + x];
+  return r;
+}
+
+// Compares the size and every pixel; only the first difference is told.
+testing::AssertionResult same_pixels(const rawpic& got, int w, int h, const std::function<int(int x, int y)>& want) {
+  if (got.w != w || got.h != h)
+    return testing::AssertionFailure() << "size is " << got.w << " x " << got.h << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (got.get(x, y) != want(x, y))
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << (int)got.get(x, y)
+                                           << ", not " << want(x, y);
+  return testing::AssertionSuccess();
+}
+
+constexpr int CLEARPIXEL = -1;
+
+// The pixels a picture's runs stand for, top row first.
+std::vector<int> unpack(const lgrpicture& p) {
+  std::vector<int> px;
+  int at = 0;
+  for (int y = 0; y < p.ysize; ++y) {
+    bool opaque = false; // a row begins with a clear run
+    while (at + 2 <= p.runlength) {
+      int n = p.runs[at] * 256 + p.runs[at + 1];
+      at += 2;
+      if (n == 65535) // 255, 255
+        break;
+      for (int i = 0; i < n; ++i)
+        px.push_back(opaque && at < p.runlength ? p.runs[at++] : CLEARPIXEL);
+      opaque = !opaque;
+    }
+    EXPECT_EQ(px.size(), (std::size_t)p.xsize * (y + 1)) << "after row " << y;
+  }
+  EXPECT_EQ(at, p.runlength);
+  return px;
+}
+
+// The same for a mask; its opaque pixels have no colour and become 1.
+std::vector<int> unpack(const lgrmask& m) {
+  std::vector<int> px;
+  int rows = 0;
+  for (int i = 0; i < m.paircount; ++i) {
+    int length = m.runs[2 * i], kind = m.runs[2 * i + 1];
+    for (int j = 0; j < length; ++j)
+      px.push_back(kind == 1 ? 1 : CLEARPIXEL);
+    if (kind == 2) {
+      ++rows;
+      EXPECT_EQ(px.size(), (std::size_t)m.xsize * rows) << "after " << rows << " rows";
+    }
+  }
+  EXPECT_EQ(rows, m.ysize);
+  return px;
+}
+
+// What unpack must give for a source picture in which the colour clear is transparent (-1: none).
+std::vector<int> source_pixels(const rawpic& p, int clear, bool mask = false) {
+  std::vector<int> px;
+  for (int c : p.px)
+    px.push_back(c == clear ? CLEARPIXEL : mask ? 1 : c);
+  return px;
+}
 
 struct faultcase {
   const char* what;
@@ -226,6 +309,8 @@
   // Column 251 is column 1 of the second tile and stored row 3 is the file's row 0, so the colour
   // is 1 + 0.
   EXPECT_EQ(w.kep->gpixel(251, 3), 1);
+  // The same rule holds for all pixels of all three tiles.
+  EXPECT_TRUE(same_pixels(pixels_of(*w.kep), 750, 4, [&](int x, int y) { return t.get(x % 250, 3 - y); }));
   l->leveltextures("wide", "sky");
   // The ground of a level gets one tile beyond the 750 that already reach 640, which leaves room
   // to start drawing anywhere within a period.
@@ -233,7 +318,15 @@
   EXPECT_EQ(l->groundperiod, 250);
   // Column 999 is column 249 of the last tile and stored row 1 is file row 2: 49 + 2 = 51.
   EXPECT_EQ(l->groundpic->gpixel(999, 1), (249 % 200) + 2);
+  EXPECT_TRUE(same_pixels(pixels_of(*l->groundpic), 1000, 4, [&](int x, int y) { return t.get(x % 250, 3 - y); }));
   EXPECT_EQ(l->skypic->xsize, FIX_SKYW * 11); // 70 * 10 reaches 640, one more tile
+  EXPECT_EQ(l->skyperiod, FIX_SKYW);
+  // The sky repeats the loaded texture, whose rows are already upside down.
+  int s = l->textureindex("sky");
+  ASSERT_GE(s, 0);
+  const pic8& sky = *l->textures[s].kep;
+  EXPECT_TRUE(same_pixels(pixels_of(*l->skypic), FIX_SKYW * 11, sky.ysize,
+                          [&](int x, int y) { return sky.gpixel(x % FIX_SKYW, y); }));
 }
 
 TEST(LgrLoad, PictureRuns) {
@@ -259,6 +352,14 @@
   const std::vector<unsigned char> mixed = {0, 1, 0, 2, 7, 7, 0, 1, 0, 1, 7, 0, 0, 255, 255,
                                             0, 0, 0, 5, 7, 7, 7, 7, 7, 0, 0, 255, 255};
   EXPECT_EQ(std::vector<unsigned char>(m.runs, m.runs + m.runlength), mixed);
+  // Unpacked again, both give back their source. This also tries unpack on runs known byte by
+  // byte, before other tests rely on it.
+  EXPECT_EQ(c.xsize, 5);
+  EXPECT_EQ(c.ysize, 2);
+  EXPECT_EQ(unpack(c), source_pixels(solid(5, 2, 0), 0));
+  EXPECT_EQ(m.xsize, 5);
+  EXPECT_EQ(m.ysize, 2);
+  EXPECT_EQ(unpack(m), source_pixels(p, 0));
 }
 
 TEST(LgrLoad, MaskRuns) {
@@ -279,12 +380,19 @@
   // three opaque pixels.
   EXPECT_EQ(std::vector<std::int32_t>(part.runs, part.runs + 2 * part.paircount),
             (std::vector<std::int32_t>{1, 0, 3, 1, 0, 2, 3, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(full.xsize, 6);
+  EXPECT_EQ(full.ysize, 3);
+  EXPECT_EQ(unpack(full), source_pixels(solid(6, 3, 0), -1, true));
+  EXPECT_EQ(part.xsize, 4);
+  EXPECT_EQ(part.ysize, 2);
+  EXPECT_EQ(unpack(part), source_pixels(p, 0, true));
 }
 
 TEST(LgrLoad, AnimationsFramesAndTime) {
   lgrfix f;
-  rawpic k(80, 40, 9);
+  rawpic k = patterned(80, 40, slanted);
   k.at(0, 0) = 3;      // transparent colour of every frame
+  k.at(40, 0) = 3;     // frame 1 has it in its corner too
   k.at(45, 0) = 4;     // frame 1, top row
   k.at(41, 39) = 5;    // frame 1, bottom row
   f.w.add_pcx("qkiller.pcx", k, f.pal6);
@@ -295,6 +403,11 @@
   // File column 45 is column 5 of frame 1, and the file's top row is stored as row 39.
   EXPECT_EQ(fr->gpixel(5, 39), 4); // upside down
   EXPECT_EQ(fr->gpixel(1, 0), 5);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_pixels(pixels_of(*l->killer->frame(i)), ANIMSIZE, ANIMSIZE,
+                            [&](int x, int y) { return k.get(ANIMSIZE * i + x, ANIMSIZE - 1 - y); }));
+  }
   EXPECT_NE(fr->sprite, nullptr);
   // A frame lasts 0.014, so 0.0141 is in frame 1; 0.029 is past the second frame and wraps round
   // to the first.
@@ -307,8 +420,9 @@
 
 TEST(LgrLoad, BikePartsColoursPaletteAndContrast) {
   lgrfix f;
-  rawpic bike(360, 300, 2);
+  rawpic bike = patterned(360, 300, slanted);
   bike.at(3, 36) = 11; // upper-left pixel of part 1: transparent for all four parts
+  bike.at(272, 181) = 11; // upper-left pixel of part 4, in the transparent colour as well
   // The lower-right pixel of part 4: 82 by 64 from column 272 and row 181 ends at 353 and 244.
   bike.at(353, 244) = 12;
   f.drop("q1bike.pcx");
@@ -324,6 +438,10 @@
   // Row 63, column 81 holds the file's lower-right pixel, so bike parts are stored upright, unlike
   // textures and animation frames.
   EXPECT_EQ(b.kep[MK_BIKE4]->kep[63 * KISKEPSTRIDE + 81], 12);
+  EXPECT_TRUE(same_pixels(pixels_of(*b.kep[MK_BIKE1]), 145, 149,
+                          [&](int x, int y) { return bike.get(3 + x, 36 + y); }));
+  EXPECT_TRUE(same_pixels(pixels_of(*b.kep[MK_BIKE4]), 82, 64,
+                          [&](int x, int y) { return bike.get(272 + x, 181 + y); }));
   EXPECT_EQ(b.kep[MK_HEAD]->xsize, 20);
   // Rows lie 256 bytes apart whatever the width, so ten rows take 2560 bytes for a head 20 wide.
   EXPECT_EQ(b.kep[MK_HEAD]->meret, 10 * 256);
@@ -360,6 +478,80 @@
   EXPECT_EQ(std::memcmp(l->idonegtomb, t, 256), 0);
 }
 
+// A different colour in each corner, and all of them and 0 again in the middle row: a transparent
+// colour must be cleared wherever it occurs, not just in its corner.
+rawpic corners() {
+  rawpic p(7, 5, 9);
+  p.at(0, 0) = 1;
+  p.at(6, 0) = 2;
+  p.at(0, 4) = 3;
+  p.at(6, 4) = 4;
+  for (int c = 0; c <= 4; ++c)
+    p.at(1 + c, 2) = (std::uint8_t)c;
+  return p;
+}
+
+struct transpcase {
+  const char* name;
+  int transp;
+  int clear; // the colour of corners() that the code makes transparent
+};
+
+const transpcase TRANSPS[] = {
+    {"zero", TRANSP_ZERO, 0}, {"ul", TRANSP_UL, 1}, {"ur", TRANSP_UR, 2}, {"ll", TRANSP_LL, 3}, {"lr", TRANSP_LR, 4},
+};
+
+TEST(LgrLoad, TransparencyCodesOfPictures) {
+  lgrfix f;
+  for (const transpcase& c : TRANSPS)
+    f.add_picture(c.name, corners(), 600, 0, c.transp);
+  auto l = load(f);
+  for (const transpcase& c : TRANSPS) {
+    SCOPED_TRACE(c.name);
+    int i = l->pictureindex(c.name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(unpack(l->kepek[i]), source_pixels(corners(), c.clear));
+  }
+}
+
+TEST(LgrLoad, TransparencyCodesOfMasks) {
+  lgrfix f;
+  for (const transpcase& c : TRANSPS)
+    f.add_mask(c.name, corners(), c.transp);
+  // Only a mask may do without a transparent colour.
+  f.add_mask("none", corners(), TRANSP_NONE);
+  auto l = load(f);
+  for (const transpcase& c : TRANSPS) {
+    SCOPED_TRACE(c.name);
+    int i = l->maskindex(c.name);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(unpack(l->masks[i]), source_pixels(corners(), c.clear, true));
+  }
+  int none = l->maskindex("none");
+  ASSERT_GE(none, 0);
+  EXPECT_EQ(unpack(l->masks[none]), source_pixels(corners(), -1, true));
+}
+
+TEST(LgrLoad, PictureRunsLongerThanOneByte) {
+  lgrfix f;
+  // Row 0: 300 clear, 400 opaque; row 1: 400 opaque, 300 clear.
+  rawpic p = patterned(700, 2, slanted);
+  for (int x = 0; x < 300; ++x) {
+    p.at(x, 0) = 0;
+    p.at(400 + x, 1) = 0;
+  }
+  f.add_picture("long", p, 600, 0, TRANSP_ZERO);
+  auto l = load(f);
+  int i = l->pictureindex("long");
+  ASSERT_GE(i, 0);
+  const lgrpicture& g = l->kepek[i];
+  // Each row: two clear counts, an opaque count and the end mark of two bytes each, and 400 pixels.
+  ASSERT_EQ(g.runlength, 2 * 408);
+  // 300 is 1 * 256 + 44 and 400 is 1 * 256 + 144.
+  EXPECT_EQ(std::vector<unsigned char>(g.runs, g.runs + 4), (std::vector<unsigned char>{1, 44, 1, 144}));
+  EXPECT_EQ(unpack(g), source_pixels(p, 0));
+}
+
 TEST(LgrLoad, LookupsIgnoreCaseAndEmptyNames) {
   lgrfix f;
   f.add_picture("Tree", solid(4, 4, 1));
